The assistant tests play each proposed structure through with the first-named team as the strongest, so the places simply follow the order of the names. An advancement that works only for that order could pass. The fewest and most games per team that a proposal states are not compared with the games played either.

Please also cover the in-order, seeded and random draws with the last-named team as the strongest, for the usual team counts. Check what each draw promises about who goes where, and that each team's games stay within the proposal's figures. Organisers rely on both when they choose a structure.

The play-through fixes its outcomes by one number per team, the index in the list given to the constructor of `PlayThrough`. The comment on `NumberedTeams` says the consequence openly: Team 1 is always the strongest. Strength and the order of the names are therefore the same thing, and the opening comment of the file mentions no draw at all. A structure is judged by a single course of the tournament, and that course is the most orderly one possible.

This hides a class of mistakes. If the program carried teams on by their order in the list instead of by the standings, a play-through in which both orders agree could still look right. The same holds for a draw that puts teams into the wrong groups, because the strongest team would still win wherever it starts. I want a course in which the order of the names and the order of strength contradict each other.

The class already allows this. The constructor only needs a list and gives index 0 to its first entry, so a list in another order produces other strengths without any new mechanism. What has to change is the meaning of the parameter: it is the order of strength, which need not be the order in which the teams are entered. I rename it to `byStrength` and correct the comments that tie strength to the team list.

Take eight teams and the game of Team 3 against Team 5, with Team 3 listed first. With the list as it is built today the strengths are 2 and 4, `goals` becomes 2 and the result is "2:0". With the reversed list Team 8 has strength 0, Team 5 has 3 and Team 3 has 5, so `goals` is 0 and the result is "0:2". The comparison stays the same; only the list decides who wins.

The second gap is the number of games per team. A `StructureProposal` carries `MinGamesPerTeam` and `MaxGamesPerTeam`, and the blueprint describes them as the fewest and the most games one team can play on its way through the tournament. `PlayGroup` knows both teams of every game, but it counts nothing per team, so these figures are not held against a tournament that has actually been played.

I count in `PlayGroup` itself, once for each side of a pairing, and expose the count by name through `GamesOf`. Computing the number from the group sizes and the referrals would be the alternative, but that would repeat the calculation that the blueprint probably does itself, and might repeat its mistake. Counting the games that are really stored is independent of it. For a single group of eight the count is 7 for each team, and 14 with a return leg.

The comparison has to be a range and not an equality. The team with the longest conceivable way may have to come from a larger group and also reach the longest later route, and one play-through need not produce that combination. Requiring that some team reaches the maximum would therefore be a claim the description does not support. The limit of this check is that a range stated too wide still passes; a range that is too narrow for the played course fails.

I put the comparison into `ExpectGamesWithinFigures`, because the existing play-through and the new one both need it. In the existing test it follows the check that no team holds two overall places, when all groups have been played. Each failure names the team, which matters because the loop runs over up to 48 of them.

For the draws I add a fixture of its own, `AssistantDraws`, with the number of teams as its only parameter. Adding the draw as a third parameter of `AssistantStructures` would be shorter, but it would triple a suite that already combines six team counts with five numbers of fields. The number of fields should have no influence on who advances. One value, 4, is enough here, and it lies inside the range 2 to 6 that the existing suite uses. The new test also does without an allocation run, since who advances probably does not depend on the time plan.

Inside the new test each proposal is applied once for `InOrder`, `Seeded` and `Random`. First I compare the names in the first round's positions with `DistributionOrder` for the same group sizes and seed, because its result is defined as the index into `teams` for each position. Joining the names into one text keeps the comparison simple and makes a failure readable. The seed is fixed at 7, so the random draw is the same in every run.

Then all groups are played in number order with the reversed strengths. Before a group is played, each of its positions must hold a known team, because an unknown name gets strength 0 from the hash and would silently count as one of the strongest. After the last group I check every referral against the order of strength in its source group. This can wait until the end, because a group that has been played should keep its names.

The final checks are that each overall place is decided once, that no team holds two of them and that the first place belongs to `byStrength.first()`. With eight teams that is Team 8, whereas today's play-through ends with Team 1. The winner is certain under any draw, since a team that wins every game is first in its group and wins every later game too. I deliberately do not expect the second strongest team in second place: after an in-order draw it stands in the same group as the strongest one, and in a structure with several groups it can finish lower.

Comparing the positions with `DistributionOrder` shows that the draw is applied, but not that the draw is right. A small separate test pins that down for four groups of four. In order means that position i takes team i. Seeded means that each group gets exactly one team from each run of four names, so I divide the indices by 4, sort them and expect 0, 1, 2, 3. I leave the order inside the group open, because the description promises only one of these names per group.

For the random draw I expect the same result for the same seed, and each team exactly once. I do not demand that two seeds give different results or that the result differs from the list, because a shuffle gives no such guarantee. The program itself does not change. The existing checks stay as they are, and `AssistantStructures` gains the comparison of the games per team.

@@ -1,6 +1,8 @@
 // The assistant's structures for the usual numbers of teams and fields: each is created, passes
 // the schedule check, has the games and end time it was offered with, and played through with
-// the stronger team always winning, carries the right teams on and decides every place once.
+// the stronger team always winning, carries the right teams on and decides every place once. The
+// same holds after every kind of draw when the team named last is the strongest, and no team plays
+// fewer or more games than its proposal states.
 #include "assistant/TournamentAssistant.h"
 #include "allocation/Allocation.h"
 #include "allocation/AllocationOutput.h"
@@ -22,8 +24,8 @@
 #include <memory>
 
 namespace {
-// Builds the teams "Team 1" to "Team <count>" in that order; PlayThrough ranks a team by its index
-// in this list, so Team 1 is always the strongest.
+// Builds the teams "Team 1" to "Team <count>" in that order. Given to PlayThrough as it is, the
+// list makes Team 1 the strongest; reversed, it makes the last team the strongest.
 QList<TeamEntry> NumberedTeams(int count)
 {
     QList<TeamEntry> teams;
@@ -32,16 +34,17 @@
     return teams;
 }
 
-// Plays a tournament's groups with fixed outcomes: the team earlier in the team list wins every
-// game. It writes into the state it refers to, so that state must outlive it.
+// Plays a tournament's groups with fixed outcomes: the team earlier in the list `byStrength` wins
+// every game. That list need not be in the order in which the teams were entered. It writes into
+// the state it refers to, so that state must outlive it.
 class PlayThrough {
 public:
-    PlayThrough(TournamentState& state, const QList<TeamEntry>& teams) : m_state(state)
+    PlayThrough(TournamentState& state, const QList<TeamEntry>& byStrength) : m_state(state)
     {
-        // The strength is the index in the team list: Team 1 gets 0 and Team 8 gets 7. A repeated
-        // name keeps the index of its last entry, because QHash::insert replaces.
-        for (int index = 0; index < teams.size(); ++index)
-            m_strength.insert(teams.at(index).Name, index); // lower is stronger
+        // The strength is the index in the list: its first team gets 0 and its eighth gets 7. A
+        // repeated name keeps the index of its last entry, because QHash::insert replaces.
+        for (int index = 0; index < byStrength.size(); ++index)
+            m_strength.insert(byStrength.at(index).Name, index); // lower is stronger
     }
 
     // The names of the group's positions from the strongest down: its order of places.
@@ -71,7 +74,9 @@
             const PairingEntry pairing = m_state.Pairings.PairingOf(teams, game);
             const QString& first = m_state.NameTable[std::size_t(group)][std::size_t(pairing.first)];
             const QString& second = m_state.NameTable[std::size_t(group)][std::size_t(pairing.second)];
-            // For Team 3 against Team 5, the strengths are 2 and 4, so the result is "2:0". With
+            ++m_games[first];
+            ++m_games[second];
+            // When Team 1 is the strongest, Team 3 against Team 5 compares 2 with 4: "2:0". With
             // the weaker team listed first it is "0:2". A game is never a draw.
             const int goals = m_strength.value(first) < m_strength.value(second) ? 2 : 0;
             // ResultCount is raised before it is used, so results fill the table from index 1 and
@@ -90,10 +95,28 @@
     // a group name or an empty position.
     bool Knows(const QString& name) const { return m_strength.contains(name); }
 
+    // The games the team has played so far, over all groups.
+    int GamesOf(const QString& name) const { return m_games.value(name); }
+
 private:
     TournamentState& m_state;
     QHash<QString, int> m_strength;
+    QHash<QString, int> m_games;
 };
+
+// After a whole play-through: no team played fewer or more games than the proposal states. The
+// two figures are bounds; one course of the tournament need not reach either of them.
+void ExpectGamesWithinFigures(const PlayThrough& play, const QList<TeamEntry>& teams,
+                              const StructureProposal& proposal)
+{
+    for (const TeamEntry& team : teams) {
+        EXPECT_GE(play.GamesOf(team.Name), proposal.MinGamesPerTeam) << team.Name.toStdString();
+        EXPECT_LE(play.GamesOf(team.Name), proposal.MaxGamesPerTeam) << team.Name.toStdString();
+    }
+}
+
+// Teams.
+class AssistantDraws : public ::testing::TestWithParam<int> {};
 
 // Teams, fields.
 class AssistantStructures : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -174,6 +197,7 @@
         // places.
         winners.removeDuplicates();
         EXPECT_EQ(int(winners.size()), placesDecided);
+        ExpectGamesWithinFigures(play, teams, proposal);
         // Only the final round of group winners and the knockout without placement games leave
         // the lower places open.
         const StructureKind kind = proposal.Blueprint.Kind;
@@ -188,6 +212,91 @@
 INSTANTIATE_TEST_SUITE_P(TeamsAndFields, AssistantStructures,
                          ::testing::Combine(::testing::Values(8, 12, 16, 24, 32, 48),
                                             ::testing::Range(2, 7)));
+
+// The team named last is the strongest here, so neither the draw nor the order of the names gives
+// the places away: only the results can carry the right teams on.
+TEST_P(AssistantDraws, EveryStructureIsDecidedWhenTheLastTeamIsTheStrongest)
+{
+    auto state = std::make_unique<TournamentState>();
+    state->Pairings = BuildPairingTable();
+    ScriptedPrompter prompter;
+    const AssistantInput input{GetParam(), 4, 12, 3, QStringLiteral("9:00"), {}};
+    const std::vector<StructureProposal> proposals = ProposeStructures(input, *state);
+    ASSERT_GE(proposals.size(), 4U);
+    const QList<TeamEntry> teams = NumberedTeams(input.Teams);
+    QList<TeamEntry> byStrength = teams;
+    std::reverse(byStrength.begin(), byStrength.end());
+    const quint32 seed = 7;
+    for (const NameOrder order : {NameOrder::InOrder, NameOrder::Seeded, NameOrder::Random}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << int(order));
+        for (const StructureProposal& proposal : proposals) {
+            SCOPED_TRACE(proposal.Blueprint.Title.toStdString());
+            ApplyBlueprint(*state, proposal.Blueprint, input, teams, order, seed, prompter);
+
+            // The first round's positions, group by group, hold the teams as they were drawn.
+            QList<int> sizes;
+            QStringList placed;
+            for (int group = 1; group <= LastGroupOfRound(*state, 1); ++group) {
+                sizes.append(state->TeamsInGroup[std::size_t(group)]);
+                for (int slot = 1; slot <= sizes.last(); ++slot)
+                    placed.append(state->NameTable[std::size_t(group)][std::size_t(slot)]);
+            }
+            QStringList drawn;
+            for (const int index : DistributionOrder(sizes, order, seed))
+                drawn.append(teams.at(index).Name);
+            EXPECT_EQ(placed.join(QStringLiteral(", ")), drawn.join(QStringLiteral(", ")));
+
+            PlayThrough play(*state, byStrength);
+            for (int group = 1; group <= TotalGroups(*state); ++group) {
+                const QStringList names = play.PlacesOf(group);
+                for (const QString& name : names)
+                    ASSERT_TRUE(play.Knows(name)) << "group " << group << " has a position without a team";
+                play.PlayGroup(group);
+            }
+            for (const PlannedReferral& referral : proposal.Blueprint.Referrals) {
+                EXPECT_EQ(state->NameTable[std::size_t(referral.ToGroup)][std::size_t(referral.ToSlot)],
+                          play.PlacesOf(referral.FromGroup).at(referral.FromPlace - 1));
+            }
+            std::map<int, QString> decided;
+            QStringList holders;
+            for (const DecidedPlace& place : proposal.Blueprint.Places) {
+                holders.append(play.PlacesOf(place.Group).at(place.Place - 1));
+                EXPECT_TRUE(decided.emplace(place.OverallPlace, holders.last()).second);
+            }
+            ASSERT_FALSE(decided.empty());
+            EXPECT_EQ(decided.begin()->second, byStrength.first().Name);
+            EXPECT_EQ(int(holders.removeDuplicates()), 0); // no team holds two overall places
+            ExpectGamesWithinFigures(play, teams, proposal);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, AssistantDraws, ::testing::Values(8, 12, 16, 24, 32, 48));
+
+// What each draw promises, for sixteen teams in four groups of four.
+TEST(AssistantDistribution, EachDrawKeepsItsPromise)
+{
+    const QList<int> sizes{4, 4, 4, 4};
+    const QList<int> inOrder = DistributionOrder(sizes, NameOrder::InOrder, 0);
+    const QList<int> seeded = DistributionOrder(sizes, NameOrder::Seeded, 0);
+    QList<int> random = DistributionOrder(sizes, NameOrder::Random, 7);
+    ASSERT_EQ(int(inOrder.size()), 16);
+    ASSERT_EQ(int(seeded.size()), 16);
+    for (int position = 0; position < 16; ++position)
+        EXPECT_EQ(inOrder.at(position), position);
+    // Every group gets one of the first four teams, one of the next four, and so on.
+    for (int group = 0; group < 4; ++group) {
+        QList<int> pots;
+        for (int slot = 0; slot < 4; ++slot)
+            pots.append(seeded.at(group * 4 + slot) / 4);
+        std::sort(pots.begin(), pots.end());
+        EXPECT_EQ(pots, (QList<int>{0, 1, 2, 3}));
+    }
+    // The same seed repeats the draw, and the draw places every team once.
+    EXPECT_EQ(DistributionOrder(sizes, NameOrder::Random, 7), random);
+    std::sort(random.begin(), random.end());
+    EXPECT_EQ(random, inOrder);
+}
 
 // 240 games of 12 minutes on 2 fields take exactly one day: the clock shows the start again.
 TEST(AssistantProposals, AnEndOnTheNextDayIsNotInTime)
